The history column's tests check clicking, copying, deleting and the list's keys only while the search is empty. A row's number then always equals the record's place in the history, so a column that mixed the two up would still pass. We want these row actions, and the hover tint, also tested under a search that hides some of the records. The tests should show that each action reaches the record in the row and what becomes of the search, including when the record in the editor or the last match is deleted. A mix-up here would delete the wrong formula.

The click test ends by checking that row 2 carries the selection and row 0 does not, over a list that shows the whole history. In that situation the row number and the position in the history are the same number. The checks are correct, but they cannot tell whether the column resolved the row through the list it shows or through the full history.

The same holds for the other row actions. Copying and deleting through the context menu, and the keys that load, delete and open the menu, are tested with an empty search. Search has its own tests for filtering, for the selection it hides and for a search without any match. What is missing is the combination: a search that leaves some rows, and an action on one of them.

That combination matters because it is where a wrong lookup does harm. Someone who searches for a formula and deletes the second match expects that match to go. If the row number were applied to the unfiltered history, a different record would disappear, and with it its source picture. I have no sign that the column does this today. The point is that the tests would not notice if it started to.

The records therefore need to be arranged so that the two numberings never agree. I use six records which, newest first, read "d", "x_3", "c", "x_2", "b" and "x_1". Searching for "x" leaves "x_3", "x_2" and "x_1" in rows 0, 1 and 2, while their places in the history are 1, 3 and 5. No visible row shares its number with its record's place, so an action on any of the three rows exposes a mix-up.

Take a click on row 1 as an example. With an empty search over these records, row 1 is "x_3" by either lookup, so the check passes whichever one the column uses. Under the search, the right lookup gives "x_2", which is `items[3]`, and the wrong one gives "x_3", which is `items[1]`. The new click test expects `items[3].id` and the text "x_2", so only the right lookup passes.

The search text needs some care. The fixture's `addRecords` gives each record a plain text that starts with "plain:", and the search probably looks at the plain text as well as the LaTeX. A search for "a" or "n" could then match every record and hide nothing. The letter "x" does not occur in that prefix, and `makeSearchedSidebar` checks the three remaining rows itself, so a setup that hides nothing fails at once.

I put the setup into one fixture function because five tests need exactly the same list, and its comment states the order that the indices rely on. I also add `chooseInMenu`, which opens a row's menu, triggers the item with a given title and closes the menu. The copy and delete tests use it six times between them in the source or in a loop, and spelling out the steps each time would bury the expectations. It asserts that the item exists before triggering it, so a renamed item gives a readable failure rather than a null dereference.

An alternative is to run the existing tests twice, once with and once without a search. I decide against it because their expectations differ: the indices change, and deleting the record in the editor has an additional effect on the search. A parameter would need conditions inside each test. Separate tests next to their unfiltered counterparts are easier to read and leave the current checks as they are.

The click test also pins down what happens to the search. The newest record "d" is in the editor at first and is hidden, and that alone must not empty the search. After the click the selected record is one the search shows, so the search stays at "x". When the test then empties the search itself, the selection must appear in row 3 and not in row 1, which shows that the mark belongs to the record and not to the row.

Hover gets a short test of its own. The pointer moves to row 0 and then to row 2, and the hovered record must be `items[1]` and then `items[5]`. The test also asks the list model for the hover mark on row 2, since that is probably what the row's drawing reads. It stays separate from the click test so that a failure points at one kind of pointer handling.

For copying, I go through all three rows and compare the clipboard with the text of the row. Each row has a different text, so a clipboard left over from the previous turn cannot satisfy the next comparison. Afterwards the editor still holds "d", the selection is still `items[0]`, and the search is still "x". Copying is not a selection, so it has no reason to disturb any of them.

Deletion has three cases worth separating. Deleting "x_2" while "d" is in the editor removes one row, brings the count to 5 and keeps the search. Deleting "x_1" while it is in the editor loads the newest record, "d", which the search hides; the column is documented to follow the selection and to clear a search that hides it, so the whole remaining list must appear. Finally, deleting the only match of "x_3" must show the text for a search without matches, not the invitation for an empty history, while the count says 3.

The keyboard test selects "x_2" first, so that tabbing into the list has a visible record to start on, in row 1. I do not test entering the list while the record in the editor is hidden, because I would have to guess which row becomes current. Down and Return must load "x_1", then Up and Delete must remove "x_2" without moving the selection. The current row stays at 1, which now holds "x_1", and Shift+F10 followed by Return copies exactly that record.

Waiting is needed only where it already is for the keys, namely until the window is active. The remaining checks follow their action directly, as the unfiltered ones do, and three short rows leave nothing to scroll in a list of this height. The column itself does not change. If one of the new checks fails, that is a defect in the column to be looked at, not a reason to relax the test.

@@ -67,6 +67,30 @@
             if (a->text() == text)
                 return a;
         return nullptr;
+    }
+
+    // Opens the row's context menu and chooses the item titled `text`.
+    void chooseInMenu(int row, const QString& text)
+    {
+        QMenu* menu = openMenu(row);
+        ASSERT_TRUE(menu);
+        QAction* chosen = action(menu, text);
+        ASSERT_TRUE(chosen) << qPrintable(text);
+        chosen->trigger();
+        menu->close();
+    }
+
+    // A column searched for "x", where no row's number is its record's place in the history.
+    // Gives the whole history: "d" (in the editor), "x_3", "c", "x_2", "b", "x_1".
+    QList<HistoryItem> makeSearchedSidebar()
+    {
+        const QList<HistoryItem> items = addRecords({QStringLiteral("x_1"), QStringLiteral("b"), QStringLiteral("x_2"),
+                                                     QStringLiteral("c"), QStringLiteral("x_3"), QStringLiteral("d")});
+        makeModel();
+        makeSidebar();
+        sidebar->setSearchText(QStringLiteral("x"));
+        EXPECT_EQ(rows(), (QStringList{"x_3", "x_2", "x_1"}));
+        return items;
     }
 
     QMessageBox* confirmation() const { return sidebar->findChild<QMessageBox*>(QStringLiteral("historyClearConfirm")); }
@@ -175,6 +199,22 @@
     EXPECT_FALSE(sidebar->listModel()->index(0).data(HistoryListModel::SelectedRole).toBool());
 }
 
+TEST_F(HistorySidebarTest, ClickUnderASearchLoadsTheRecordShown)
+{
+    const QList<HistoryItem> items = makeSearchedSidebar();
+    EXPECT_EQ(model->selectedHistoryID(), items[0].id); // "d", which the search hides
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centreOf(list(), 1));
+    EXPECT_EQ(model->selectedHistoryID(), items[3].id);
+    EXPECT_EQ(model->latex(), QStringLiteral("x_2"));
+    EXPECT_EQ(sidebar->searchText(), QStringLiteral("x"));
+    EXPECT_TRUE(sidebar->listModel()->index(1).data(HistoryListModel::SelectedRole).toBool());
+
+    // In the whole list the selection is on the same record, at its own row.
+    sidebar->setSearchText(QString());
+    EXPECT_TRUE(sidebar->listModel()->index(3).data(HistoryListModel::SelectedRole).toBool());
+    EXPECT_FALSE(sidebar->listModel()->index(1).data(HistoryListModel::SelectedRole).toBool());
+}
+
 TEST_F(HistorySidebarTest, HoverFollowsThePointerFromRowToRow)
 {
     const QList<HistoryItem> items = addRecords({QStringLiteral("a"), QStringLiteral("b")});
@@ -187,6 +227,16 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(list()->viewport(), &leave);
     EXPECT_FALSE(sidebar->hoveredHistoryID());
+}
+
+TEST_F(HistorySidebarTest, HoverUnderASearchIsOnTheRecordShown)
+{
+    const QList<HistoryItem> items = makeSearchedSidebar();
+    QTest::mouseMove(list()->viewport(), centreOf(list(), 0));
+    EXPECT_EQ(sidebar->hoveredHistoryID(), items[1].id);
+    QTest::mouseMove(list()->viewport(), centreOf(list(), 2));
+    EXPECT_EQ(sidebar->hoveredHistoryID(), items[5].id);
+    EXPECT_TRUE(sidebar->listModel()->index(2).data(HistoryListModel::HoveredRole).toBool());
 }
 
 // Rows that move under a resting pointer take the tint with them no further: it stays on
@@ -343,6 +393,19 @@
     EXPECT_EQ(model->latex(), QStringLiteral("y"));
 }
 
+TEST_F(HistorySidebarTest, CopyUnderASearchTakesTheRecordShown)
+{
+    const QList<HistoryItem> items = makeSearchedSidebar();
+    const QStringList shown = rows();
+    for (int row = 0; row < shown.size(); ++row) {
+        chooseInMenu(row, QStringLiteral("复制 LaTeX"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), shown.at(row));
+    }
+    EXPECT_EQ(model->selectedHistoryID(), items[0].id);
+    EXPECT_EQ(model->latex(), QStringLiteral("d"));
+    EXPECT_EQ(sidebar->searchText(), QStringLiteral("x"));
+}
+
 TEST_F(HistorySidebarTest, DeletingTheSelectedRowLoadsTheNewestOrAnEmptyNote)
 {
     const QList<HistoryItem> items = addRecords({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -371,6 +434,30 @@
     EXPECT_EQ(model->latex(), QString());
     EXPECT_EQ(model->statusMessage(), QStringLiteral("空空的，新建一条吧"));
     EXPECT_TRUE(emptyLabel()->isVisible());
+}
+
+TEST_F(HistorySidebarTest, DeletingUnderASearchRemovesTheRecordShown)
+{
+    const QList<HistoryItem> items = makeSearchedSidebar();
+    chooseInMenu(1, QStringLiteral("删除")); // "x_2", not in the editor
+    EXPECT_EQ(rows(), (QStringList{"x_3", "x_1"}));
+    EXPECT_EQ(count(), QStringLiteral("5"));
+    EXPECT_EQ(sidebar->searchText(), QStringLiteral("x"));
+    EXPECT_EQ(model->selectedHistoryID(), items[0].id);
+
+    // The one in the editor: the newest is loaded, and the search that hides it empties.
+    model->noteSession().selectHistory(items[5]); // "x_1"
+    chooseInMenu(1, QStringLiteral("删除"));
+    EXPECT_EQ(model->latex(), QStringLiteral("d"));
+    EXPECT_EQ(sidebar->searchText(), QString());
+    EXPECT_EQ(rows(), (QStringList{"d", "x_3", "c", "b"}));
+
+    // The only match: the search stays, over a history that is not empty.
+    sidebar->setSearchText(QStringLiteral("x_3"));
+    chooseInMenu(0, QStringLiteral("删除"));
+    EXPECT_TRUE(emptyLabel()->isVisible());
+    EXPECT_EQ(emptyLabel()->text(), QStringLiteral("没有匹配的记录"));
+    EXPECT_EQ(count(), QStringLiteral("3"));
 }
 
 TEST_F(HistorySidebarTest, NewNoteFocusesTheEditorOnTheNextTurnAndGearOpensSettings)
@@ -527,3 +614,29 @@
     EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("快速识别 · 刚刚"));
     EXPECT_EQ(list()->accessibleName(), QStringLiteral("公式记录"));
 }
+
+TEST_F(HistorySidebarTest, KeysUnderASearchActOnTheRecordShown)
+{
+    const QList<HistoryItem> items = makeSearchedSidebar();
+    sidebar->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sidebar.get()));
+    model->noteSession().selectHistory(items[3]); // "x_2"
+    list()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+    QTest::keyClick(list(), Qt::Key_Down);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(model->selectedHistoryID(), items[5].id); // "x_1"
+
+    QTest::keyClick(list(), Qt::Key_Up);
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(rows(), (QStringList{"x_3", "x_1"}));
+    EXPECT_EQ(model->selectedHistoryID(), items[5].id);
+    EXPECT_EQ(list()->currentIndex().row(), 1);
+
+    QTest::keyClick(list(), Qt::Key_F10, Qt::ShiftModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_TRUE(menu);
+    QTest::keyClick(menu, Qt::Key_Return); // Copy, on the current row
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x_1"));
+    EXPECT_EQ(sidebar->searchText(), QStringLiteral("x"));
+}
